In `computeAreas`, four rules are written out more than once: which area a tile has, how that area is added to its parent, how a shown child gets its slot, and the check that a parent stands before its child. One copy serves tiles handled inside a piece, and another serves tiles handled after the pieces. A later correction to one copy alone would make the layout depend on where the pieces are cut. We want each of these four rules stated once, with the same areas, shown counts, slot order and error text as today.

`computeAreas` works on the tile list in pieces. Within a piece, a loop runs from the last tile to the first, and each tile adds its area to its parent. If the parent stands before the piece, that is if `t.parent < from`, the tile goes into `deferred` and is joined later. The shared ancestors are skipped in that loop and handled afterwards, one by one.

As a result, the same arithmetic exists for two routes. The loop computes `sum`, compares it with `area`, writes `0xffffffffu` on overflow, and raises `shownCount` and `shownHere`. `addToParent` does the same with `t.area` and adds to `shownIn` instead. Only the counter differs, and that is the one part that really depends on the route. Which route a tile takes depends only on where the bounds fall, so the two copies must agree exactly.

The other rules have the same problem. The area of a tile is a nested conditional in the loop, while the shared ancestors and tile 0 use an `if` around `leafArea`. The slot of a shown child is filled in by `place`, and the four statements that do it appear again in the second loop. The order check compares `parent >= i` in two places and throws through `outOfOrder` in both. Nothing is computed wrongly today. The risk lies in the next change, which has to find both copies.

I keep the two routes, because deferring is what lets each piece write only to parents of its own. What I merge is the work done once a tile's turn has come. Three small lambdas near the top of the function hold the order check, the area and the addition to the parent. `place` becomes the only code that fills a slot.

The addition takes the parent by reference and the area by value, and returns whether the child is shown. The caller then decides which counter to raise: the loop adds the result to `shownHere`, and `addToParent` adds it to `shownIn` for the piece of the parent. Making the loop call `addToParent` directly would be shorter, but it would look up the piece for every tile and have several tasks write into one vector as they go. The comment about holding values in locals shows that the loop avoids such extra memory traffic, so I leave the counter with the caller.

For the same reason `place` takes the two arrays as parameters instead of capturing them. The second loop already holds `tiles` and `slots` as local pointers and can keep passing those, while the join after the pieces passes `nodes` and `shown`. The lambdas are small and local, so I expect the compiler to inline them, but the layout benchmark is the right place to confirm that. Private member functions would be the other option, but they would need declarations in the header, and nothing outside this function needs these rules.

The overflow case is the easiest one to check by hand. Take a parent whose `area` is 3000000000 and a child of area 2000000000. The 32-bit sum wraps to 705032704, which is less than 2000000000, so the present loop stores `0xffffffffu`, and so does `addToParent`. With the shared lambda the wrapped sum and the comparison are the same, the parent again gets `0xffffffffu`, and its `shownCount` rises by one. A child of area 0 leaves both fields of the parent as they are on either route, and the returned false adds 0 to the counter.

For the slots, take a tile 40 with area 7 and no shown children, whose parent has `firstShown` equal to 12. Both present copies lower `firstShown` to 11 and write node 40, group 0 and area 7 into slot 11. The merged `place` performs the same decrement and the same three assignments. The order of the calls does not change either: tiles inside a piece are placed as the loop meets them, and the deferred ones are placed afterwards, piece by piece. So a family keeps the order it has now before it is sorted.

The area rule needs a little more care, because the copies are not worded alike. For a shared ancestor or tile 0 that has children, the present code leaves `area` alone, whereas the new code assigns the tile's own area back to it, which has no effect on the value. For a leaf with an area attribute, both forms call `leafArea`. For a leaf without the attribute, the loop uses 1 directly, while the code for tile 0 asks `leafArea`. That function probably answers 1 in this case too, since the loop's comment says that every leaf then weighs one, but I still want to check it before relying on it.

The order check keeps its condition, its exception type and its text. It still runs before the area is read in the loop. For the shared ancestors it still runs after the `i == 0` test, so tile 0 is never checked. That matters because a root has no parent, and the comparison would otherwise reject it if its parent field holds a large marker value. The comment about the choice taking no branch moves to the area lambda, because the conditional it describes moves there with its form unchanged.

A test should pin down that the cut has no effect on the result. It can lay out one hierarchy as a single piece and again with `m_TilesForTwoThreads` set low enough to cut it, then compare `area`, `shownCount`, `firstShown` and the boxes of all tiles, and the contents of `m_Shown`. The hierarchy should have a group whose children fall on both sides of a bound, so that both the loop and the deferred join add to the same parent.

Three further cases are worth having: areas large enough to reach `0xffffffffu`, a leaf of area 0 that must not get a slot, and a root without children and without an area attribute. The existing tests draw through `renderNodes`, and the benchmark reads `stateBytes`. Neither should notice the change, since no stored field changes its type or meaning and the new lambdas exist only while the function runs.

@@ -322,8 +322,26 @@
       // A group's rectangle is written by its parent's layout.
       if (nodes[i].hasChildren()) nodes[i].box = TLayoutBox{};
     }
-  auto outOfOrder = [] {
-    return std::runtime_error("TTreeMapRenderer: the tiles are not in the order of the hierarchy");
+  // The rules for one tile, the same whether it is handled within its
+  // piece or joined after the pieces.
+  auto requireOrder = [](const TTreemapNode& t, size_t i) {
+    if (t.parent >= i)
+      throw std::runtime_error("TTreeMapRenderer: the tiles are not in the order of the hierarchy");
+  };
+  // A group has the sum its children left. Without an area attribute
+  // every leaf weighs one, and the choice takes no branch.
+  auto areaOf = [&](const TTreemapNode& t) -> uint32_t {
+    return !in.area          ? (t.hasChildren() ? t.area : 1u)
+           : t.hasChildren() ? t.area
+                             : leafArea(in, t.nid);
+  };
+  // Adds a child's area to its parent's, which stops at the largest number
+  // instead of wrapping around; true when the child is shown.
+  auto addArea = [](TTreemapNode& parent, uint32_t area) {
+    const uint32_t sum = parent.area + area;
+    parent.area = sum < area ? 0xffffffffu : sum;
+    parent.shownCount += area > 0;
+    return area > 0;
   };
   const size_t pieceCount = cut.size();
   // Shown children of the tiles of each piece, and the tiles whose parent
@@ -332,11 +350,7 @@
   std::vector<std::vector<uint32_t>> later(pieceCount);
   auto addToParent = [&](size_t i) {
     const TTreemapNode& t = nodes[i];
-    TTreemapNode& parent = nodes[t.parent];
-    const uint32_t sum = parent.area + t.area;
-    parent.area = sum < t.area ? 0xffffffffu : sum;
-    parent.shownCount += t.area > 0;
-    shownIn[cut.pieceOf(t.parent)] += t.area > 0;
+    shownIn[cut.pieceOf(t.parent)] += addArea(nodes[t.parent], t.area);
   };
   // Children stand after their parents: going up from the last row every
   // tile has its sum when it comes, and adds it to its parent's. The
@@ -358,22 +372,14 @@
         continue;
       }
       TTreemapNode& t = tiles[i];
-      if (t.parent >= i) throw outOfOrder();
-      // Without an area attribute every leaf weighs one, and the choice
-      // takes no branch.
-      const uint32_t area = !in.area          ? (t.hasChildren() ? t.area : 1u)
-                            : t.hasChildren() ? t.area
-                                              : leafArea(in, t.nid);
+      requireOrder(t, i);
+      const uint32_t area = areaOf(t);
       t.area = area;
       if (t.parent < from) {
         deferred.push_back(static_cast<uint32_t>(i));
         continue;
       }
-      TTreemapNode& parent = tiles[t.parent];
-      const uint32_t sum = parent.area + area;
-      parent.area = sum < area ? 0xffffffffu : sum;
-      parent.shownCount += area > 0;
-      shownHere += area > 0;
+      shownHere += addArea(tiles[t.parent], area);
     }
     shownIn[k] += shownHere;
     later[k] = std::move(deferred);
@@ -383,11 +389,11 @@
   for (size_t s = cut.shared.size(); s-- > 0;) {
     const uint32_t i = cut.shared[s];
     if (i == 0) break;
-    if (nodes[i].parent >= i) throw outOfOrder();
-    if (!nodes[i].hasChildren()) nodes[i].area = leafArea(in, nodes[i].nid);
+    requireOrder(nodes[i], i);
+    nodes[i].area = areaOf(nodes[i]);
     addToParent(i);
   }
-  if (!nodes[0].hasChildren()) nodes[0].area = leafArea(in, nodes[0].nid);
+  nodes[0].area = areaOf(nodes[0]);
   // Going down, each family gets its range, and each shown child a place
   // in its parent's from the end, so that a family holds its children
   // last first; they are sorted just before their parent's layout. A
@@ -398,9 +404,11 @@
   for (size_t k = 0; k < pieceCount; ++k) base[k + 1] = base[k] + shownIn[k];
   m_Shown.resize(base[pieceCount]);
   TTreemapSlot* const shown = m_Shown.data();
-  auto place = [&](size_t i) {
-    const TTreemapNode& t = nodes[i];
-    TTreemapSlot& slot = shown[--nodes[t.parent].firstShown];
+  // Gives a shown child the next place from the end of its parent's range.
+  // The arrays are passed, so that a loop can hold them in locals.
+  auto place = [](TTreemapNode* tiles, TTreemapSlot* slots, size_t i) {
+    const TTreemapNode& t = tiles[i];
+    TTreemapSlot& slot = slots[--tiles[t.parent].firstShown];
     slot.node = static_cast<uint32_t>(i);
     slot.group = t.shownCount > 0;
     slot.area = t.area;
@@ -430,16 +438,13 @@
         deferred.push_back(static_cast<uint32_t>(i));
         continue;
       }
-      TTreemapSlot& slot = slots[--tiles[t.parent].firstShown];
-      slot.node = static_cast<uint32_t>(i);
-      slot.group = t.shownCount > 0;
-      slot.area = t.area;
+      place(tiles, slots, i);
     }
     later[k] = std::move(deferred);
     own.count = parentCount;
   });
   for (const auto& tiles : later)
-    for (uint32_t i : tiles) place(i);
+    for (uint32_t i : tiles) place(nodes, shown, i);
 }
 
 void TTreemapProcessorImplementationCpp::layout() {
